The scene state tests send only an empty scene through the "AdvM" block of Save and Load. No scene with content goes through a file there, so a wrong size, closing checksum or state would go unnoticed as soon as a scene has objects. Please cover a scene with presets, objects and modules, both in the written bytes and when it is loaded by a snapshot and by a live manager. Also cover the rule that an object carrying a module marked as not saved is left out of the save. The existing checks must stay.

The present block test works on one scene only: the empty one. It saves through a file handle, reads the file back, and checks that it has 32 bytes, of which the first 10 are the header and the last 2 are closing bytes. It then loads the file into the live manager and into a snapshot. All of that is worth keeping, but it says little about scenes that contain something.

The size field shows the gap best. For the empty state it holds 0x14, so only its low byte carries a value. A writer that stored just that byte would still pass. The snapshot comparison has the same limit, because it compares with EmptyState(), which consists of two list headers and no record.

The second gap concerns what a save leaves out. The module header says of MODULEATTR_NOT_SAVED that an object carrying it is not saved. That is a rule about the whole object, and it is easy to mistake for a rule about the module alone. The block test covers the temporary object, which is a different reason for an object to be left out, so I want a case where the module is the reason.

For the file cases I first want less handle code. Each save or load in the block test takes three statements: Open, the call and CloseHandle. Two more scenes would repeat that several times. I put the sequence into SaveBlock and LoadBlock in the fixture. They return the HRESULT, so a test can still expect either S_OK or HR_RECORD_CHECK. They also close the handle before the caller's assertion is evaluated, whereas today a failing ASSERT_EQ on Save or Load returns from the test with the handle still open.

The expected bytes for a full scene cannot sensibly be typed in as literals. I build them with BlockOf. The header of the block has the same shape as a list header: a 4-byte tag, a 4-byte number and a 2-byte checksum. ListHeader can therefore make it when it is given "AdvM" and the size of the state.

The closing checksum needs more care. The comment on the damaged-size check says that the header CRC alone covers the size, so the closing two bytes must leave the size out. BlockOf computes them over the tag followed by the state. A helper that only encoded my own belief would be a weak oracle, so the empty-scene test also compares the whole file with BlockOf(EmptyState()). The literal bytes 0xEA 0xE6 and 0x1B 0x5A remain in that test and hold the helper to known values.

I considered comparing only what a snapshot reads back, which would need no BlockOf at all. But if Save and Load shared the same mistake, that comparison would still succeed. Checking the file against independently assembled bytes tests the writer separately, and the snapshot then tests the reader.

A full scene should also contain presets. The test of refused states already builds such a state by hand from two objects: an "AdPr" header with count 2, the records, then an "AdvO" header with count 0. I move that into PresetsFrom and give it a keepObjects option. With false it yields exactly the bytes that test uses now, since the count it reads from the object header is 2 there. With true it keeps the object list behind the presets.

Keeping both lists gives a useful edge case at no extra cost: ids 1 and 2 each name a preset and an object in the same state. The manager keeps presets and objects in separate lists, so the repeated ids must not collide between them. The test first loads that state, checks both counts and confirms that State() returns the same bytes. A failure there is then not mistaken for a file problem.

In numbers, an object record is 171 bytes and a module entry with its 4-byte payload is 29, so two records and one module take 371 bytes. With a 10-byte header for each list, the presets and objects together make 762 bytes. The file is then 774 bytes long and its size field holds 0x2FA, stored as FA 02 00 00. Under the present test the only size is 20, stored as 14 00 00 00. The second byte of the field therefore matters for the first time.

For the live manager I create an extra object, id 8, after saving. Loading the file must leave 2 objects and 2 presets and give back the identical state, which shows that the load replaces the scene instead of adding to it. I also check that the module under key 9 has payload 0x12345678 in both the preset and the object, so a mix-up between the two lists would be reported close to its cause.

For the unsaved module, I take the state of a single plain object first, which is 191 bytes. The second object gets an ordinary module under key 4 and a marked one under key 9. The attribute is set before AddModule, so the case does not depend on whether the object reads attributes when a module is attached or when it is saved. The state must still be those same 191 bytes. If only the marked module were dropped, the result would be 391 bytes, and the comparison would catch that.

The same test then sends this scene through a file into a snapshot and expects the same single-object state, because the slot saves keep their state in that form. Finally it removes the marked module. The object must return to the save with its remaining module, so the state grows by one record and one module entry to 391 bytes and the object count reads 2. This proves that the omission comes from the module and not from something permanent in the object.

I leave out cases where the state inside the block is damaged while its header is intact. The closing checksum probably makes Load refuse such a file, but which code it returns still has to be checked, and I do not want to pin down a guess. The flipped size bit keeps its present expectation of HR_RECORD_CHECK. The comment at the top of the file should also mention the objects that a save leaves out, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The saved bytes of a scene: the empty state, "OBJC" records, module entries, and what a
-// reader refuses, through SaveState / LoadState and the "AdvM" block of Save / Load.
+// The saved bytes of a scene: the empty state, "OBJC" records, module entries, the objects a
+// save leaves out, and what a reader refuses, through SaveState / LoadState and the "AdvM" block
+// of Save / Load.
 #include <filesystem>
 
 #include "AdvObjectTestSupport.h"
@@ -24,6 +25,34 @@
     // make the header fail its check.
     Reseal(&bytes, 0, kHeader);
     return bytes;
+}
+
+// Repeats the object records of a state without presets as presets. With keepObjects the objects
+// follow them unchanged, otherwise the object list is empty.
+std::vector<BYTE> PresetsFrom(const std::vector<BYTE>& state, bool keepObjects) {
+    std::vector<BYTE> bytes = ListHeader("AdPr", le::Load32(state.data() + kHeader + 4));
+    // The copied range starts behind both old headers and runs to the end, so it takes in every
+    // record together with its modules.
+    bytes.insert(bytes.end(), state.begin() + 2 * kHeader, state.end());
+    const std::vector<BYTE> objects =
+        keepObjects ? std::vector<BYTE>(state.begin() + kHeader, state.end())
+                    : ListHeader("AdvO", 0);
+    bytes.insert(bytes.end(), objects.begin(), objects.end());
+    return bytes;
+}
+
+// The "AdvM" block that holds a state. Its header is laid out like a list header, with the size
+// of the state in place of the count.
+std::vector<BYTE> BlockOf(const std::vector<BYTE>& state) {
+    std::vector<BYTE> block = ListHeader("AdvM", DWORD(state.size()));
+    // The closing checksum covers the tag and the state but not the size, so it is computed over
+    // a copy without the rest of the header.
+    std::vector<BYTE> covered(block.begin(), block.begin() + 4);
+    covered.insert(covered.end(), state.begin(), state.end());
+    covered.resize(covered.size() + 2);
+    Reseal(&covered, 0, covered.size());
+    block.insert(block.end(), covered.begin() + 4, covered.end());
+    return block;
 }
 
 // Adds temporary files and a ready-made two-object state to the shared fixture. m_Folder stays
@@ -53,6 +82,20 @@
                            write ? 0 : FILE_SHARE_READ, nullptr,
                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Save and Load through the file at path. The handle is closed before the result is judged,
+    // so a failed check leaves no file open.
+    HRESULT SaveBlock(CManager* source, const std::u16string& path) {
+        HANDLE file = Open(path, true);
+        const HRESULT result = source->Save(file);
+        CloseHandle(file);
+        return result;
+    }
+    HRESULT LoadBlock(CManager* target, const std::u16string& path) {
+        HANDLE file = Open(path, false);
+        const HRESULT result = target->Load(file);
+        CloseHandle(file);
+        return result;
+    }
     // Two plain objects, ids 1 and 2, the second with one module.
     std::vector<BYTE> TwoObjects() {
         // The first object has no module, so in the saved state the second record starts exactly
@@ -73,9 +116,7 @@
     EXPECT_EQ(State(), EmptyState());
 
     const std::u16string path = TempFile();
-    HANDLE file = Open(path, true);
-    ASSERT_EQ(manager.Save(file), S_OK);
-    CloseHandle(file);
+    ASSERT_EQ(SaveBlock(&manager, path), S_OK);
     std::string bytes;
     ASSERT_TRUE(mirabu::ReadWholeFile(path, &bytes));
     // 32 bytes are a 10-byte block header, 20 bytes of state (two empty list headers of 10) and 2
@@ -85,18 +126,16 @@
     // string would end.
     EXPECT_EQ(bytes.substr(0, 10), std::string("AdvM\x14\0\0\0\xEA\xE6", 10));
     EXPECT_EQ(bytes.substr(30), std::string("\x1B\x5A", 2));
+    // Ties BlockOf to the known bytes above, so that other tests can rely on it.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), BlockOf(EmptyState()));
 
     // Loading replaces the scene: the temporary object is gone.
-    file = Open(path, false);
-    ASSERT_EQ(manager.Load(file), S_OK);
-    CloseHandle(file);
+    ASSERT_EQ(LoadBlock(&manager, path), S_OK);
     EXPECT_EQ(manager.GetObjectCount(), 0u);
 
     // A snapshot keeps the bytes as they are.
     CManager snapshot;
-    file = Open(path, false);
-    ASSERT_EQ(snapshot.Load(file), S_OK);
-    CloseHandle(file);
+    ASSERT_EQ(LoadBlock(&snapshot, path), S_OK);
     EXPECT_EQ(snapshot.GetSnapshotBytes(), EmptyState());
 
     // A flipped bit of the size fails at the header CRC, which alone covers it.
@@ -104,12 +143,74 @@
     // 0x14 becomes 0x10, so the header now claims 16 bytes of state instead of 20.
     damaged[4] = char(damaged[4] ^ 0x04);
     ASSERT_TRUE(mirabu::WriteWholeFileAtomic(path, damaged));
-    file = Open(path, false);
     {
         testsupport::CExpectedErrors damaged;
-        EXPECT_EQ(snapshot.Load(file), HR_RECORD_CHECK);
-    }
-    CloseHandle(file);
+        EXPECT_EQ(LoadBlock(&snapshot, path), HR_RECORD_CHECK);
+    }
+}
+
+TEST_F(SceneStateTest, BlockCarriesPresetsObjectsAndModules) {
+    // Ids 1 and 2 name a preset and an object each, which is no clash: the lists are separate.
+    const std::vector<BYTE> state = PresetsFrom(TwoObjects(), true);
+    ASSERT_EQ(manager.LoadState(&state), S_OK);
+    EXPECT_EQ(manager.GetPresetCount(), 2u);
+    EXPECT_EQ(manager.GetObjectCount(), 2u);
+    ASSERT_EQ(State(), state);
+
+    const std::u16string path = TempFile();
+    ASSERT_EQ(SaveBlock(&manager, path), S_OK);
+    std::string bytes;
+    ASSERT_TRUE(mirabu::ReadWholeFile(path, &bytes));
+    // This state is longer than 255 bytes, so more than the low byte of the size field counts.
+    ASSERT_GT(state.size(), 255u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), BlockOf(state));
+
+    CManager snapshot;
+    ASSERT_EQ(LoadBlock(&snapshot, path), S_OK);
+    EXPECT_EQ(snapshot.GetSnapshotBytes(), state);
+
+    // A live manager drops what it holds: the object made after the save is gone.
+    ASSERT_NE(manager.CreateObject(8, 0, 0, u"later"), nullptr);
+    ASSERT_EQ(LoadBlock(&manager, path), S_OK);
+    EXPECT_EQ(manager.GetPresetCount(), 2u);
+    EXPECT_EQ(manager.GetObjectCount(), 2u);
+    ASSERT_NE(manager.FindPreset(2), nullptr);
+    ASSERT_NE(manager.FindObject(2), nullptr);
+    auto* ofPreset = static_cast<CModuleA*>(manager.FindPreset(2)->FindModule(9));
+    auto* ofObject = static_cast<CModuleA*>(manager.FindObject(2)->FindModule(9));
+    ASSERT_NE(ofPreset, nullptr);
+    ASSERT_NE(ofObject, nullptr);
+    EXPECT_EQ(ofPreset->payload, 0x12345678u);
+    EXPECT_EQ(ofObject->payload, 0x12345678u);
+    EXPECT_EQ(State(), state);
+}
+
+TEST_F(SceneStateTest, ObjectWithAModuleThatIsNotSavedIsLeftOut) {
+    ASSERT_NE(manager.CreateObject(1, 5, 0, u"kept"), nullptr);
+    const std::vector<BYTE> oneObject = State();
+
+    CObject* busy = manager.CreateObject(2, 6, 0, u"busy");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(Attach(busy, 4, 0x22222222), nullptr);
+    // The attribute is set before the module is attached, as a real module has it from the start.
+    auto* passing = static_cast<CModuleA*>(manager.CreateModule(100));
+    ASSERT_NE(passing, nullptr);
+    passing->attributes |= MODULEATTR_NOT_SAVED;
+    ASSERT_NE(busy->AddModule(9, passing), nullptr);
+    // The whole object is missing, its ordinary module included, and the count leaves it out.
+    EXPECT_EQ(State(), oneObject);
+
+    const std::u16string path = TempFile();
+    ASSERT_EQ(SaveBlock(&manager, path), S_OK);
+    CManager snapshot;
+    ASSERT_EQ(LoadBlock(&snapshot, path), S_OK);
+    EXPECT_EQ(snapshot.GetSnapshotBytes(), oneObject);
+
+    // Once that module is gone, the object is saved with the module it has left.
+    ASSERT_TRUE(busy->RemoveModuleByKey(9));
+    const std::vector<BYTE> both = State();
+    ASSERT_EQ(both.size(), oneObject.size() + kRecord + kModuleEntry);
+    EXPECT_EQ(le::Load32(both.data() + kHeader + 4), 2u);
 }
 
 TEST_F(SceneStateTest, RecordBytesNameAndModulesRoundTrip) {
@@ -320,12 +421,7 @@
     EXPECT_NE(manager.FindObject(1), nullptr);
 
     // Presets: the same records under "AdPr", then no objects.
-    std::vector<BYTE> presets = ListHeader("AdPr", 2);
-    // The copied range starts behind both old headers and runs to the end, so it takes in the two
-    // records and the module of the second.
-    presets.insert(presets.end(), good.begin() + 2 * kHeader, good.end());
-    const std::vector<BYTE> noObjects = ListHeader("AdvO", 0);
-    presets.insert(presets.end(), noObjects.begin(), noObjects.end());
+    const std::vector<BYTE> presets = PresetsFrom(good, false);
     ASSERT_EQ(manager.LoadState(&presets), S_OK);
     EXPECT_EQ(manager.GetPresetCount(), 2u);
     EXPECT_EQ(manager.GetObjectCount(), 0u);
